When the program under test could not be started, `ProgramRun` still behaves as if it had a child. `requestQuit` then signals the test program's own process group, and `hasExited` can report an exit that never happened or collect another run's exit status. After an exit has been collected, `requestQuit` and `listeningPorts` still use a pid that may belong to another process. A run without a running program should signal nothing and list no ports. If it never started, it should not report an exit, and its waits should fail at once. A program that ends while its ports are being read should not cause an exception. Otherwise one failed start can spoil unrelated tests.

The weakness is in what `m_pid` means outside the time when the program is running. The member starts at 0 and receives a real pid when the spawn succeeds. `m_started` records whether it did, but among the methods that use the pid, only the destructor asks for it before acting. `requestQuit` calls `::kill (m_pid, SIGTERM)` unconditionally, `listeningPorts` builds a `/proc` path from the pid unconditionally, and `hasExited` passes it straight to `::waitpid`.

For `kill`, the pid 0 does not mean "no process": it addresses every process in the caller's process group. A test that calls `requestQuit` on a run whose program could not be started therefore sends SIGTERM to the test program itself and to the other programs it has spawned into the same group. What should be one failed assertion then looks like a test binary that was terminated from outside, with no hint of the cause.

`hasExited` goes wrong more quietly. `waitpid` with the pid 0 refers to any child in the caller's process group, and with WNOHANG it returns 0 when such a child exists but has not finished. The code compares that result with `m_pid`, which is also 0, so the comparison holds and the run is marked as exited. The program tests do keep two runs alive together, called `first` and `second`, so another child in the group is an ordinary situation here.

Take `second` with a path that does not exist, while `first` is running. Under the present lines `second.waitForExit (5000)` calls `hasExited`, `waitpid` returns 0, that equals `m_pid`, and the status word that was never written reads as a normal exit with code 0. The caller gets 0, which is exactly what a clean quit looks like. With the new condition, `m_started` is false, `waitForExit` does not poll at all, and the caller gets `nullopt` immediately.

If `first` has already finished but has not been collected, the same call does a different kind of damage. `waitpid` returns the pid of `first`, which does not equal 0, so `second` records nothing, but the exit status of `first` has been consumed. An exit status can be collected only once, so `first` would never see its own program end, and its `waitForExit` would run into its timeout. Testing `m_started` before the call to `waitpid` prevents both outcomes, because a run without a child no longer asks the system about one.

The other end of the lifetime matters too. Once `hasExited` has collected the child, the system is free to give its number to a new process. The destructor already respects this, and its comment says why, but `requestQuit` does not. Suppose the pid was 4711 and the exit has been collected: today `requestQuit` sends SIGTERM to whatever process is 4711 by then, and `listeningPorts` reads that process's descriptors. With the check in place the first sends nothing and the second returns an empty map.

I put the question into one small function, `isRunning`, in the unnamed namespace. It needs only `started` and `hasExited`, both public, so the class declaration stays as it is. The destructor, `requestQuit`, `listeningPorts` and `waitForRestPort` all ask it. Setting `m_pid` to some other marker for a failed start would not help: -1 is even worse for `kill`, where it means every process the caller may signal, and no marker would cover the pid that has already been collected.

Checking first and signalling afterwards leaves no gap for a foreign process. If the program ends between `isRunning` and `::kill`, it remains a zombie until this class collects it, and a zombie keeps its pid. The signal then goes to a process that is already dead and has no effect. This holds as long as no other code in the test program collects children indiscriminately. After this change `ProgramRun` itself does not do that either.

The waits should follow the same rule, since there is nothing to wait for without a program. `waitForRestPort` ends its poll as soon as the program is not running, which covers a failed start as well as an exit, and still returns 0. `waitForLog` needs a check of its own ahead of the poll, not just a poll that ends early. If the spawn fails before the log file is opened, text from an earlier run in the same home may still be there, and the final `log().contains (text)` would accept it. Returning false before reading the file avoids that.

In `listeningPorts`, the error code given to the `directory_iterator` covers only opening the folder. The range-based `for` advances with `operator++`, which takes no error code and may throw if reading the folder fails because the process has just ended. I therefore write the loop out and advance with `increment (error)`, which turns the iterator into the end iterator on failure. `read_symlink` can go on using the same `error`, because the loop condition looks at the iterator and not at the code. The ports gathered up to that point are still returned.

For a run that started and is alive, the results stay the same: the same signal is sent, the same descriptors are matched by inode, and the exit status comes from the same `waitpid` call. One side effect is new: `listeningPorts` and `requestQuit` may now collect a finished child. That is harmless, since `hasExited` remembers the result and a later `waitForExit` returns `m_status`. The comment above `waitForExit` has to change, because an empty result now also stands for a program that never started.

A test should start a run from a path that does not exist while a second, real run is alive. It should expect `started` and `hasExited` to be false, `waitForExit` to give `nullopt` well before a generous timeout, and `waitForRestPort` to give 0. After `requestQuit` on the failed run, the real one must still be running, and its own exit status must still arrive. A further case can call `requestQuit` and `listeningPorts` after a collected exit and expect an empty map and an unchanged status.

@@ -36,6 +36,14 @@
 
     return true;
 }
+
+// True while the run's pid stands for its own child, and only then may the pid be used. Without a
+// successful start it is 0, which kill and waitpid take for the whole process group of the test
+// program. Once hasExited has collected the child, the system may give its pid to another process.
+bool isRunning (const ProgramRun& run)
+{
+    return run.started() && ! run.hasExited();
+}
 } // namespace
 
 ProgramRun::ProgramRun (const juce::File& program, const juce::File& home, const juce::String& logName,
@@ -116,9 +124,9 @@
 
 ProgramRun::~ProgramRun()
 {
-    // hasExited also reaps a finished child. Its pid may then belong to another process, so it
-    // must not be signalled any more.
-    if (m_started && ! hasExited())
+    // The check also reaps a finished child, which then needs no signal. A child that ends after
+    // the check stays a zombie and keeps its pid until the waitpid below.
+    if (isRunning (*this))
     {
         ::kill (m_pid, SIGKILL);
         ::waitpid (m_pid, nullptr, 0);
@@ -127,6 +135,11 @@
 
 bool ProgramRun::waitForLog (const juce::String& text, int timeoutMs) const
 {
+    // A program that did not start writes nothing. Its log is not even read: when the start failed
+    // before the file was emptied, it may still hold the text of an earlier run in the same home.
+    if (! m_started)
+        return false;
+
     // The wait also ends when the program exits, so as not to sit out the timeout. The log is
     // therefore read once more: text written just before the exit counts, an exit without it gives
     // false.
@@ -157,13 +170,23 @@
 
 std::map<juce::String, int> ProgramRun::listeningPorts() const
 {
+    std::map<juce::String, int> own;
+
+    // Without a running program, the pid leads to no folder in /proc or to that of another process.
+    if (! isRunning (*this))
+        return own;
+
     const auto all = allListeningPorts();
-    std::map<juce::String, int> own;
+    const std::filesystem::path folder ("/proc/" + std::to_string (m_pid) + "/fd");
+    const std::filesystem::directory_iterator end;
     std::error_code error;
-    // With an error code, a process that has gone gives an empty loop instead of an exception.
-    for (const auto& fd : std::filesystem::directory_iterator ("/proc/" + std::to_string (m_pid) + "/fd", error))
-    {
-        const juce::String target (std::filesystem::read_symlink (fd.path(), error).string());
+
+    // The program may end at any moment of this loop. Opening the folder and moving to the next
+    // entry both take the error code, so that a failure ends the loop instead of throwing. A
+    // range-based for would advance without the error code.
+    for (std::filesystem::directory_iterator fd (folder, error); fd != end; fd.increment (error))
+    {
+        const juce::String target (std::filesystem::read_symlink (fd->path(), error).string());
         // A socket's descriptor links to a text such as "socket:[48213]", which gives "48213".
         // Files and pipes give an empty text and are skipped.
         const auto inode = target.fromFirstOccurrenceOf ("socket:[", false, false).upToFirstOccurrenceOf ("]", false, false);
@@ -177,26 +200,30 @@
 {
     int port = 0;
     // Looks only at ports within the run's own range, since the program may listen on others too.
-    // The result stays 0 when the time runs out or the program exits first.
+    // The result stays 0 when the time runs out or the program exits first. For a program that did
+    // not start, the wait ends after the first look.
     poll ([&] {
         for (const auto& socket : listeningPorts())
             if (socket.second >= m_firstPort && socket.second < m_firstPort + OrvaneRestService::kPortCount)
                 port = socket.second;
-        return port != 0 || hasExited();
+        return port != 0 || ! isRunning (*this);
     }, timeoutMs);
     return port;
 }
 
 void ProgramRun::requestQuit() const
 {
-    ::kill (m_pid, SIGTERM);
-}
-
-// An empty result means that the program was still running when the time was up; it is not ended
-// here.
+    // Signalling the pid of a failed start would end the test program itself, and the pid of a
+    // collected child may already be that of a stranger. In both cases there is nothing to quit.
+    if (isRunning (*this))
+        ::kill (m_pid, SIGTERM);
+}
+
+// An empty result means that the program was still running when the time was up (it is not ended
+// here), or that it never started, which is answered without waiting.
 std::optional<int> ProgramRun::waitForExit (int timeoutMs)
 {
-    if (! poll ([this] { return hasExited(); }, timeoutMs))
+    if (! m_started || ! poll ([this] { return hasExited(); }, timeoutMs))
         return std::nullopt;
 
     return m_status;
@@ -211,7 +238,10 @@
 
     // With WNOHANG this returns 0 at once while the program runs. An exit status can be collected
     // only once, so it is remembered, and later calls answer from m_exited.
-    if (::waitpid (m_pid, &status, WNOHANG) == m_pid)
+    // A program that did not start is not asked for: its pid is 0, which means any child in the
+    // test program's process group. The call would collect the exit status that belongs to another
+    // run, or return 0 while that run's program is alive, and 0 would pass for an exit here.
+    if (m_started && ::waitpid (m_pid, &status, WNOHANG) == m_pid)
     {
         m_exited = true;
         // A death by signal is reported as shells do it, as 128 plus the signal's number: SIGTERM
